The cloud reply tests do not pin down what a partial device registration reply produces. Their comment says the members are joined with "~" and that a null "c" gives an empty part, which contradicts the expected "user~". Correct that explanation and check replies carrying only some of c, u and p. Also check that every reply reader treats failed requests, unreadable text and very deep nesting consistently, and extend the errno, TLS broker and heartbeat refusal cases. These readers decide whether the monitor gets a broker address and a login, so a changed rule should fail a test.

I start with the device registration test, because its comment is wrong. It says that the members are joined with "~" and that a null "c" gives an empty part, and it quotes "user~" as the result. If c really gave an empty part in a joined text, the reply with "u" set to "user" and "c" set to null would give "~user". The expected value is "user~", so the "~" belongs to u, and the null c leaves nothing behind.

The rule declared for DeviceLoginFromReply explains this: c and u are each followed by "~", p is not, and a member that is null, an array or an object counts as absent. The existing reply with c and p gives "dev-1~pw", which fits both a join and a suffix, so it cannot tell the two readings apart. Someone who trusted the comment could rewrite the function as a join and only notice through the single null case.

Take a reply that holds c as "dev-1" and u as "user", without p. The present comment predicts "dev-1~user", whereas the declared rule gives "dev-1~user~". I want that reply checked directly, along with c alone, which gives "dev-1~", and p alone, which gives "pw". With u and p the result is "user~pw". These values make the trailing "~" explicit, so the comment can state the rule and the checks beneath it can prove it.

Absent-like values need their own cases. With c as an array, u as an object and p as "pw", only "pw" remains. With all three members null, the reply still is an object with members and no errno, so the result is an empty string and not an empty optional. Comparing with "" is enough to separate the two, because an empty optional does not compare equal to a string.

Next comes the agreement between the readers. A failed request reaches them as ordinary reply text whose errno is 1, either the exception text or the text that HttpStatusReply builds. Each reader has to turn that into its own kind of refusal: no address, no login, or a refused heartbeat. I prefer one test that passes the same texts through all four functions over repeating the texts in each function's own list, because the property I care about is that they agree. HttpStatusReply(404) is also compared as a whole text, so the status must stay in "error".

Unreadable text is the opposite case, and it is easy to misjudge. For "garbage" HttpReplyErrno gives 0, so HeartbeatRefused is false, yet there is neither an address nor a login. A caller that took errno 0 as proof of a usable answer would be wrong. The same test therefore passes an empty text, "garbage", a bare number and a truncated object through every reader. The truncated object holds a TLS address, so it shows that a readable beginning is not used.

The errno cases gain a boolean false, which reads as 0 just as true reads as 1, and an errno inside another member. For a reply whose "data" object holds errno 5, the result is 0, since only the reply's own member counts. When the same reply also has its own errno 2, the result is 2. Together these two fail if the lookup ever becomes a search through the whole tree.

On the broker side, the checks around the TLS list cover "mqtts" as accepted and tcp, ws and a bare host:port as refused. The declared contract admits only ssl and mqtts, so mqtt and wss belong among the refusals; wss matters most, because it is encrypted and someone could assume it qualifies. A numeric c has no scheme and is refused too. I also want lowercase ssl accepted, a TLS address accepted when TLS is not required, and a TLS address refused when errno is 1.

For the heartbeat, the neighbouring checks show "{}", an empty text and garbage as not refused. I add the values on either side of that decision: errno -3 and errno true refuse, while errno false, errno as the string "1" and a reply with only an "error" text do not. The last one is worth stating, because the presence of an error message alone is not a refusal.

The nesting test sends its repeated object openings only to BrokerAddressFromReply in the lines I am touching. I extend the long inputs to the login and heartbeat readers, and I put an errno of 1 in front of the deep value to show that it is not picked up from a rejected reply. These inputs are never closed, so they are malformed as well as deep. They prove that the readers return safely without a verdict, but not at which depth a limit applies. I leave the depth open, since no number for it is declared.

@@ -21,6 +21,10 @@
   EXPECT_EQ(HttpReplyErrno("{\"errno\":2.0}"), 2);
   EXPECT_EQ(HttpReplyErrno("{\"errno\":true}"), 1);
   EXPECT_EQ(HttpReplyErrno("{\"errno\":18446744073709551615}"), 1);
+  // A boolean false reads as 0. Only the errno of the reply itself counts, not one in a member.
+  EXPECT_EQ(HttpReplyErrno("{\"errno\":false}"), 0);
+  EXPECT_EQ(HttpReplyErrno("{\"data\":{\"errno\":5}}"), 0);
+  EXPECT_EQ(HttpReplyErrno("{\"data\":{\"errno\":5},\"errno\":2}"), 2);
   // Missing, of another type, or no object at all: 0.
   for (const char* zero : {"", "{}", "[1]", "3", "not json", "{\"errno\":\"1\"}",
                            "{\"errno\":null}", "{\"errno\":[1]}", "{\"errno\":1"}) {
@@ -46,16 +50,29 @@
   // When TLS is required, the scheme decides. "SSL" and "mqtts" are accepted, while tcp, ws and a
   // bare host:port are refused.
   EXPECT_EQ(BrokerAddressFromReply("{\"c\":\"mqtts://h:8883\"}", true), "mqtts://h:8883");
-  for (const char* plain : {"{\"c\":\"tcp://h:1\"}", "{\"c\":\"h:1\"}", "{\"c\":\"ws://h:1\"}"}) {
+  EXPECT_EQ(BrokerAddressFromReply("{\"c\":\"ssl://h:8883\"}", true), "ssl://h:8883");
+  // A TLS broker is taken without requireTls too, but never next to a nonzero errno.
+  EXPECT_EQ(BrokerAddressFromReply("{\"c\":\"ssl://h:8883\"}", false), "ssl://h:8883");
+  EXPECT_FALSE(BrokerAddressFromReply("{\"c\":\"ssl://h:8883\",\"errno\":1}", true));
+  // Other schemes, wss included, and a number without any scheme are refused as well.
+  for (const char* plain : {"{\"c\":\"tcp://h:1\"}", "{\"c\":\"h:1\"}", "{\"c\":\"ws://h:1\"}",
+                            "{\"c\":\"mqtt://h:1\"}", "{\"c\":\"wss://h:1\"}", "{\"c\":5}"}) {
     EXPECT_FALSE(BrokerAddressFromReply(plain, true)) << plain;
   }
 }
 
 TEST(CloudReply, DeviceLoginJoinsThePresentMembers) {
   EXPECT_EQ(DeviceLoginFromReply("{\"c\":\"dev-1\",\"u\":\"user\",\"p\":\"pw\"}"), "dev-1~user~pw");
-  // Members are joined with "~" in the order c, u, p, whatever their order in the reply. Absent
-  // members are skipped, a null "c" gives an empty part ("user~"), and an object with none of them
-  // gives an empty string rather than no result.
+  // The parts come in the order c, u, p, whatever their order in the reply. c and u are each
+  // followed by "~" even when nothing comes after them; p is not. A member that is absent, null,
+  // an array or an object leaves neither text nor "~", and when that holds for all three the
+  // result is an empty string rather than no result.
+  EXPECT_EQ(DeviceLoginFromReply("{\"c\":\"dev-1\"}"), "dev-1~");
+  EXPECT_EQ(DeviceLoginFromReply("{\"p\":\"pw\"}"), "pw");
+  EXPECT_EQ(DeviceLoginFromReply("{\"c\":\"dev-1\",\"u\":\"user\"}"), "dev-1~user~");
+  EXPECT_EQ(DeviceLoginFromReply("{\"u\":\"user\",\"p\":\"pw\"}"), "user~pw");
+  EXPECT_EQ(DeviceLoginFromReply("{\"c\":[\"x\"],\"u\":{},\"p\":\"pw\"}"), "pw");
+  EXPECT_EQ(DeviceLoginFromReply("{\"c\":null,\"u\":null,\"p\":null}"), "");
   EXPECT_EQ(DeviceLoginFromReply("{\"p\":\"pw\",\"u\":\"user\",\"c\":\"dev-1\"}"), "dev-1~user~pw");
   EXPECT_EQ(DeviceLoginFromReply("{\"c\":\"dev-1\",\"p\":\"pw\"}"), "dev-1~pw");
   EXPECT_EQ(DeviceLoginFromReply("{\"u\":\"user\",\"c\":null}"), "user~");
@@ -63,6 +80,26 @@
   for (const char* none :
        {"{}", "[]", "[1,2]", "{\"c\":\"a\",\"errno\":2}", kHttpReplyException, "{\"c\":\"a\""}) {
     EXPECT_FALSE(DeviceLoginFromReply(none)) << none;
+  }
+}
+
+TEST(CloudReply, ReadersAgreeOnFailedAndUnreadableReplies) {
+  EXPECT_EQ(HttpStatusReply(404), "{\"errno\":1,\"error\":\"404\"}");
+  // A failure text gives no address and no login, and it refuses the heartbeat.
+  for (const std::string& failure :
+       {std::string(kHttpReplyException), HttpStatusReply(404), HttpStatusReply(500)}) {
+    EXPECT_EQ(HttpReplyErrno(failure), 1) << failure;
+    EXPECT_FALSE(BrokerAddressFromReply(failure, false)) << failure;
+    EXPECT_FALSE(DeviceLoginFromReply(failure)) << failure;
+    EXPECT_TRUE(HeartbeatRefused(failure)) << failure;
+  }
+  // Text that is no JSON object reads as errno 0, so it refuses nothing, but it gives no address
+  // and no login either.
+  for (const char* unreadable : {"", "garbage", "3", "{\"c\":\"ssl://h:8883\""}) {
+    EXPECT_EQ(HttpReplyErrno(unreadable), 0) << unreadable;
+    EXPECT_FALSE(BrokerAddressFromReply(unreadable, false)) << unreadable;
+    EXPECT_FALSE(DeviceLoginFromReply(unreadable)) << unreadable;
+    EXPECT_FALSE(HeartbeatRefused(unreadable)) << unreadable;
   }
 }
 
@@ -76,6 +113,12 @@
   EXPECT_FALSE(HeartbeatRefused("{}"));
   EXPECT_FALSE(HeartbeatRefused(""));
   EXPECT_FALSE(HeartbeatRefused("garbage"));
+  // A negative errno and a boolean true refuse too. An error text without a numeric errno does not.
+  EXPECT_TRUE(HeartbeatRefused("{\"errno\":-3}"));
+  EXPECT_TRUE(HeartbeatRefused("{\"errno\":true}"));
+  EXPECT_FALSE(HeartbeatRefused("{\"errno\":false}"));
+  EXPECT_FALSE(HeartbeatRefused("{\"errno\":\"1\"}"));
+  EXPECT_FALSE(HeartbeatRefused("{\"error\":\"phone not found\"}"));
 }
 
 TEST(CloudReply, DeepNestingIsRefusedNotACrash) {
@@ -86,6 +129,13 @@
   std::string obj;
   for (int i = 0; i < 5000; ++i) obj += "{\"c\":";
   EXPECT_FALSE(BrokerAddressFromReply(obj));
+  // The login and heartbeat readers survive the same texts, and an errno in front of the deep value
+  // is not picked up from a reply that is turned away.
+  for (const std::string& text : {deep, obj, "{\"errno\":1,\"x\":" + deep}) {
+    EXPECT_EQ(HttpReplyErrno(text), 0);
+    EXPECT_FALSE(DeviceLoginFromReply(text));
+    EXPECT_FALSE(HeartbeatRefused(text));
+  }
 }
 
 }  // namespace
